When Oracle reports an error as a stack, the user can get a useless text. If the stack opens with a code that merely reports that something else failed, such as ORA-00604 (recursive SQL) or ORA-02091 (transaction rolled back), `mensagemErro` shows that first message and drops the line that names the real error. Users then read "transaction rolled back" instead of the violated rule. For stacks opening with ORA-00604, ORA-02091, ORA-04088, ORA-06512 or ORA-12801, the result should come from the actual error on a later line. Stacks that name no other error, and texts opening with any other code, should give what they give today.

`mensagemErro` calls `oracle.match(raw)` once and works with whatever that finds, so the first Oracle code in the text decides the result. Its comment says as much: the message ends at the line break, and further lines of an error stack are dropped. That is right when the first line names the cause, which is the usual order when a statement fails directly. It is wrong when the first line is only a wrapper around another error.

Oracle has a few such codes. ORA-00604 opens the stack when recursive SQL fails, for instance in a logon trigger. ORA-02091 opens it when a deferred constraint fails at commit. ORA-12801 reports a failure in a parallel query server. ORA-04088 says that a trigger failed, and ORA-06512 gives a position in PL/SQL code. The last two usually follow the cause, but they need the same treatment, because otherwise a stack of ORA-00604 followed by ORA-06512 would report "at line 3" as if that were the error.

Take "ORA-00604: error occurred at recursive SQL level 1", then "ORA-20001: Saldo baixo", then "ORA-06512: at line 3", each on its own line. Today the match stops at code 604, which has no entry in the table, so the user reads "error occurred at recursive SQL level 1". With the change, 604 is passed over, the match for 20001 is taken, and the application range check returns "Saldo baixo". For "ORA-02091: transaction rolled back" followed by a line with ORA-02291, the code that reaches the table becomes 2291 instead of 2091, so the user is told about the missing related record and not about the rollback.

I keep the pattern as it is and walk its matches with `globalMatch` in a helper, `findCause`, which returns the first match whose code is not a wrapper. Since it returns a `QRegularExpressionMatch`, the rest of `mensagemErro` can keep reading the code and the text from the captures. A default-constructed match reports `hasMatch()` as false, so a text without any code still takes the path that returns the trimmed input.

Two simpler rules do not work. Taking the last code of the stack would often pick ORA-06512 or ORA-04088, which normally come after the cause. Giving the wrappers entries in the table would only translate the useless message. The code that deals with the server schema also reads `readableTexts`, so new entries could reach further than this function. The wrapper codes therefore get a set of their own, and the table stays untouched.

If the text contains nothing but wrappers, there is no better error to show, so `findCause` falls back to the first match. "ORA-06512: at line 1" alone still gives "at line 1". When the first code is not a wrapper, the loop returns on its first round with the same match as `oracle.match(raw)`, so those texts cannot change. An ORA-20001 message that quotes another code on its own line is safe too, because the pattern consumes the message up to the line break. For the same reason, a cause written on the same line as a wrapper stays part of the wrapper's message. The `\s*` after the colon can also run across a line break when a wrapper has no message at all, but Oracle writes one for these codes, so I leave the pattern alone.

Two comments become false and have to follow: the one at the top, which speaks of the first Oracle code, and the one above `mensagemErro`, which says that further lines are dropped. The header ties this function to a server-side body, `pkg_erro.mensagem_erro`. If that body also exists on a live server, it still has to be checked whether it reports the first code, because the two would then differ for wrapped errors.

Tests should pin both stacks above, a stack with two wrappers before the cause, and a stack made only of wrappers, which must give the first message. They should also keep a stack where ORA-20001 comes first and ORA-06512 and ORA-04088 follow, to show that the common order still gives the application's own text.

@@ -1,15 +1,50 @@
 /*
- * Turns a raw database error into text a user can read. mensagemErro extracts the first Oracle
- * code and its message from the raw text, then either keeps that message or looks the code up in
- * the table from readableTexts. The table is built once, on first use, and is only read
- * afterwards.
+ * Turns a raw database error into text a user can read. mensagemErro finds the Oracle code that
+ * names the cause, and its message, in the raw text. It then either keeps that message or looks
+ * the code up in the table from readableTexts. The table is built once, on first use, and is only
+ * read afterwards.
  */
 #include "error_messages.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace erpdb {
+
+namespace {
+
+// Codes that only report that, or where, another error happened. The error itself stands on
+// another line of the stack.
+bool isWrapper(int code) {
+    static const QSet<int> wrappers{
+        604,   // error in recursive SQL, for instance in a logon trigger
+        2091,  // transaction rolled back, for instance by a deferred constraint
+        4088,  // error during the execution of a trigger
+        6512,  // position in the PL/SQL code
+        12801, // error in a parallel query server
+    };
+    return wrappers.contains(code);
+}
+
+// The match of the error to report: code in group 1, message in group 2. It is the first error
+// that is not a wrapper, or the first wrapper if there is nothing else. Without any code in the
+// text, hasMatch() of the result is false.
+QRegularExpressionMatch findCause(const QString& raw) {
+    static const QRegularExpression oracle(QStringLiteral(R"(ORA-(\d{5}):\s*([^\r\n]*))"));
+    QRegularExpressionMatch first;
+    auto matches = oracle.globalMatch(raw);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (!isWrapper(match.captured(1).toInt()))
+            return match;
+        if (!first.hasMatch())
+            first = match;
+    }
+    return first;
+}
+
+} // namespace
 
 // Keys are plain numbers without the zeros of the written code, so ORA-00001 is found under 1. The
 // reference stays valid because the table is static.
@@ -53,11 +88,10 @@
 
 // "ORA-01400: cannot insert NULL" gives the table's text for 1400, and "ORA-20001: Saldo baixo"
 // gives "Saldo baixo". The code may stand anywhere in the text, but it needs five digits and a
-// colon; otherwise the text comes back trimmed. The message ends at the line break, so further
-// lines of an error stack are dropped.
+// colon; otherwise the text comes back trimmed. A message ends at the line break, and of an error
+// stack only the error that names the cause is used.
 QString mensagemErro(const QString& raw) {
-    static const QRegularExpression oracle(QStringLiteral(R"(ORA-(\d{5}):\s*([^\r\n]*))"));
-    const auto match = oracle.match(raw);
+    const auto match = findCause(raw);
     if (!match.hasMatch())
         return raw.trimmed();
     const int code = match.captured(1).toInt();
@@ -66,7 +100,8 @@
     // and the table is not consulted.
     if (code >= 20000 && code <= 20999)
         return ownText;
-    // The message's own text is the fallback for a code without an entry; it may be empty.
+    // The message's own text is the fallback for a code without an entry; it may be empty. The
+    // wrapper codes have no entry and get here only when the text names no other error.
     return readableTexts().value(code, ownText);
 }
 
